Rework how readSample learns why a reading ended. Today each failed read builds its stop report at once, even the look past a full sample, where a bad token is no stop. That token is read a second time for nothing, and the result is right only because the stop is copied before the look-ahead. The report should be made just when the sample ends short, so that the order of statements no longer carries the rule. Every SampleRead field and stored value stays the same. The stream may now remain failed after a bad token behind the 200th value.

SampleTokens::next() does two jobs today. It reads a number, and when readFloat fails it also builds the report of that failure: it goes back to the start of the token, takes its text again and keeps a ReadStop in stop_. The caller does not choose whether it wants that report, because every failed read pays for it and overwrites the member.

That matters at the end of readSample. Once kMaxSampleCount values are stored, one more next() tells whether the file holds further numbers, and a token there that is not a number must not count as a stop. The present code gets this right only by copying tokens.stop() into result.stop before it makes that extra call. If someone swapped those two statements, a full sample followed by a stray word would start to report a stop. A comment explains the rule, but nothing in the structure enforces it.

The three-valued Step adds to the awkwardness. next() carefully separates End from Failed, yet readSample compares only with Step::Read, in three places, and learns about the failure through stop() instead. So the same distinction is expressed twice, and the enum version has no reader. A plain bool says what the loop needs, and stop() can go on answering the other question.

I therefore split reading from reporting. next() returns true when it read a number, and otherwise just remembers in failed_ whether the cause was a bad token, with the token's position in start_. stop() builds the ReadStop when it is asked for, and gives nothing if the last next() read a number or met the end of the file. failed_ is reset before the end-of-file check, so a read that finds only blanks cannot inherit an older failure. readSample then has two separate branches: a full sample looks ahead and sets truncated, while a shorter one asks for the stop. Neither branch depends on the other having run first.

I considered passing next() a flag that suppresses the report, but that leaves the two jobs in one function and adds a parameter for a single call. Returning a variant of number, end and stop would also work, but it would still build the text eagerly, and the loop would have to unpack it for each value. Building the report on demand is smaller, and it removes the wasted second read without a special case. The cost is that stop() is no longer const, since it moves the stream, so its comment says that it is meant to come last.

The local copies length and value can go as well. readFloat promises to leave its output untouched on failure, so next() can write straight into state.IntervalLength and into the slot of state.Sample that is due. An unreadable interval length still keeps its previous value, and slots above the count still keep their content. I move the value loop into a small helper that returns how many values it stored, which leaves readSample with the outline of the file: length, values, then the reason for ending.

Take the input "0.5 1 2 abc". Under the present lines IntervalLength becomes 0.5, two values are stored, and the fourth read fails, so stop_ holds line 1 and the text "abc", which is copied into the result. Under the new lines the same four reads happen, the count is 2, and since that is below kMaxSampleCount, stop() goes back to the same position and gives the same line and text. truncated is false both times.

Now take a length, 200 values and then "abc def". Today the look-ahead fails, the stream is cleared, "abc" is read again and turned into a ReadStop that nobody looks at; the result has no stop and truncated is false. Afterwards those fields are identical, but the second read does not happen. One effect is visible from outside: clear() no longer runs in this case, so the stream keeps the failbit that readFloat set, where today it ends up usable just past "abc". Callers get everything they need from SampleRead and the state, and probably none goes on reading from the stream, but that is worth checking in engine/run_start.cpp, which calls readSample on two kinds of stream.

Tests should pin the boundary from both sides. With 199 values and then "abc", the stop is set and truncated is false; with 200 values and then "abc", the stop is empty and truncated is false; with 200 values and then a number, truncated is true and the stop is empty. A file of blanks should give no stop and a count of 0, and a file starting with "abc" should give a stop while IntervalLength keeps its earlier value. All of these hold under the present code too, so they can be written first and guard the rework.

@@ -17,22 +17,26 @@
 // The numbers of a sample file one at a time, with the line each starts on.
 class SampleTokens {
  public:
-  enum class Step { Read, End, Failed };
-
   explicit SampleTokens(std::istream& in) : in_(in) {}
 
-  // Reads the next number into `out` (untouched unless Read). Failed keeps
-  // where and at what text the read failed, for stop().
-  Step next(float& out) {
+  // Reads the next number into `out`. False, with `out` untouched, at the end
+  // of the file or at a token that cannot be read; stop() tells the two apart.
+  bool next(float& out) {
     skipBlanks();
-    if (in_.peek() == std::char_traits<char>::eof()) return Step::End;
-    const std::streampos start = in_.tellg();
-    if (readFloat(in_, out)) return Step::Read;
-    stop_ = ReadStop{line_, stopText(tokenFrom(start))};
-    return Step::Failed;
+    failed_ = false;
+    if (in_.peek() == std::char_traits<char>::eof()) return false;
+    start_ = in_.tellg();
+    failed_ = !readFloat(in_, out);
+    return !failed_;
   }
 
-  const std::optional<ReadStop>& stop() const { return stop_; }
+  // Where and at what text the last next() failed; empty when it read a number
+  // or met the end of the file. Takes the token from the stream again, so it
+  // is asked once, after the last number wanted.
+  std::optional<ReadStop> stop() {
+    if (!failed_) return std::nullopt;
+    return ReadStop{line_, stopText(failedToken())};
+  }
 
  private:
   // Blanks are skipped here rather than by the read, so that line breaks can be counted;
@@ -44,10 +48,10 @@
     }
   }
 
-  // The failed token's first bytes up to the next blank, read again from `start`.
-  std::string tokenFrom(std::streampos start) {
+  // The failed token's first bytes up to the next blank, read again from its start.
+  std::string failedToken() {
     in_.clear();
-    if (start != std::streampos(-1)) in_.seekg(start);
+    if (start_ != std::streampos(-1)) in_.seekg(start_);
     std::string token;
     for (int c = in_.get(); c != std::char_traits<char>::eof() && !isBlank(c); c = in_.get()) {
       token += static_cast<char>(c);
@@ -58,8 +62,17 @@
 
   std::istream& in_;
   int32_t line_ = 1;
-  std::optional<ReadStop> stop_;
+  // Of the last next(): where its token starts, and whether reading it failed.
+  std::streampos start_ = std::streampos(-1);
+  bool failed_ = false;
 };
+
+// Stores values into state.Sample until a read fails or it is full; returns how many.
+int32_t readValues(SampleTokens& tokens, AnalysisState& state) {
+  int32_t count = 0;
+  while (count < kMaxSampleCount && tokens.next(state.Sample[static_cast<size_t>(count)])) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -68,20 +81,16 @@
   skipByteOrderMark(in);
   SampleTokens tokens(in);
   SampleRead result;
-  float length = 0.0f;
-  if (tokens.next(length) == SampleTokens::Step::Read) {
-    state.IntervalLength = length;
-    result.intervalLengthRead = true;
-    float value = 0.0f;
-    while (result.count < kMaxSampleCount && tokens.next(value) == SampleTokens::Step::Read)
-      state.Sample[static_cast<size_t>(result.count++)] = value;
+  result.intervalLengthRead = tokens.next(state.IntervalLength);
+  if (result.intervalLengthRead) result.count = readValues(tokens, state);
+  state.SampleCount = result.count;
+  if (result.count == kMaxSampleCount) {
+    // Whatever follows a full sample is only looked at: a bad token there is no stop.
+    float extra = 0.0f;
+    result.truncated = tokens.next(extra);
+  } else {
+    result.stop = tokens.stop();
   }
-  state.SampleCount = result.count;
-  result.stop = tokens.stop();
-  // Whatever follows a full sample is only looked at: a bad token there is no stop.
-  float extra = 0.0f;
-  result.truncated =
-      result.count == kMaxSampleCount && tokens.next(extra) == SampleTokens::Step::Read;
   return result;
 }
 
